The order of the result screen's states is spread over several functions, and each transition does its own bookkeeping. Two transitions forget part of it. `stateFrames` keeps the old state's count when the progress prompt gives way to the replay prompt, and when the stage list of a replay fades out. The trophy step relies on that count, so a slip there would hide new trophies.

The order should be readable in one place, and `stateFrames` should restart at every change of state. The order itself, the sounds, the announce bar and the save requests must stay as they are.

The result screen is a small state machine, but no single place says what follows what. `LeaveWait` picks the state after the wait, the `RESULT_STAGE_LIST` case makes a second decision from `IsReplay()`, the two prompt cases each name their successor, and `StepTrophies` names `RESULT_FADE_OUT` twice. To learn the order for one kind of run, I have to read all of these together.

The bookkeeping is scattered in the same way. `EnterState` sets only `state` and `yesNo`, so whoever calls it must remember `stateFrames`. `LeaveWait` resets it at its top, `StepTrophies` resets it after each call, and the fade-in does not use `EnterState` at all: it writes `state` and `stateFrames` directly.

Two transitions miss the reset. When the progress prompt is answered, the code calls `AskReplay()`, which enters the replay prompt and shows its announcement but leaves `stateFrames` alone. When the stage list is dismissed during playback, the code calls `EnterState(RESULT_FADE_OUT)` and nothing more. The live branch of that same case does write `stateFrames = 0`, so the difference looks like an oversight and not a choice.

Take a live Conquest run that ends in an all clear, with the progress prompt answered when `stateFrames` is 90. At present the state becomes `RESULT_ASK_REPLAY`, `yesNo` goes back to -1, and `stateFrames` is still 90 when the transition is done. With the new code the state and `yesNo` are the same, but `stateFrames` is 0, as it already is when a Conquest game over goes straight from the wait to the replay prompt.

The second case is an Arcade replay that ends in a game over. The wait leads to the stage list with `showStageList` set to 1, and accept or cancel then leads to the fade out. If the list has been up for 50 frames, the fade out starts with `stateFrames` at 50 today and at 0 afterwards. The fade itself depends on `alpha` alone, so its length does not change.

These two slips do little harm by themselves, but the pattern is fragile. `StepTrophies` collects new trophies only when `stateFrames == 1`, and it leaves once the count is at least 2 and the popup is inactive. If a future path entered `RESULT_TROPHIES` with a count of 90, it would never call `CollectNewTrophies` and would go straight to the fade out. The player would then not see the trophies just earned, so the reset should not depend on each caller's memory.

I therefore separate three questions. `StepState` answers whether the current state is over. `NextState` answers which state comes next for the run being shown. `EnterState` does the work that belongs to the start of a state. `LeaveState` joins the last two, and `UpdateResultScreen` calls it only when the step reports that the state is over.

The smallest alternative is to add the two missing assignments. That would correct the count but leave the order scattered and the next transition just as easy to get wrong. A constant table of successors is also tempting, but the successor of the wait depends on the end reason, the mode and whether a replay is playing, so such a table would need predicates in its rows. A `switch` that returns the next state is shorter and easier to read.

The decision after the wait needs the most care, because I flatten the nested branches. An Arcade run that has ended goes to the stage list, live or in playback. Any other replay goes to the fade out, which is what both halves of the present `if` do. A live Arcade stage clear goes to the trophies. What remains is a live run outside Arcade, where a game over goes to the replay prompt and every other end reason goes to the progress prompt. That gives the same answer as `LeaveWait` for each combination.

Entry work moves into `EnterState`: `showStageList` is set for the stage list, and `AnnounceReplaySavePrompt()` is called for the replay prompt, whichever state led there. Hiding the bar is different, because it belongs to leaving the replay prompt. If I cleared `gAnnounce.active` on entering the trophies, a live Arcade stage clear would also clear it, and today that path does not touch the bar. So `LeaveState` clears it only when the state being left is `RESULT_ASK_REPLAY`.

The trophy step has one ordering detail to keep. When there is nothing new, the present code switches to the fade out and still calls `UpdateTrophyPopup` in that frame. The new version stores the result of the collection, updates the popup, and then reports that the state is over if nothing was new, or if the count is at least 2 and the popup is inactive. `CollectNewTrophies` still runs only at count 1 and before the popup update.

Closing needs a value that is not a state, since `NextState` must have something to return after the fade out. I use a file-local constant of -1, which none of the `ResultState` values takes. `LeaveState` then sets `active` to 0 and returns false, and the update returns early, so the closing frame still skips the slide counters. A state value that the `switch` does not know reports that it is not over, so it stays where it is, as it does now.

One further effect is that the fade-in now goes through `EnterState`, so `yesNo` is set to -1 when the wait begins. Today that transition leaves it untouched. The tally probably sets it to -1 already, and each prompt is entered through `EnterState` anyway, so no answer can be affected. `DrawResultScreen` may read `stateFrames` in the prompt or the fade out, which still has to be checked, but a count that starts at 0 is what it already gets on the other paths.

A test should walk each kind of run through its states: Arcade and Conquest, live and playback, for stage clear, all clear and game over. It should check that the count restarts after the progress prompt is answered and when a replay's stage list is dismissed. It should also check that a live Arcade stage clear leaves `gAnnounce.active` alone, that answering the replay prompt clears it, and that trophies are still collected once after that prompt.

@@ -1,5 +1,6 @@
 // The result screen's steps: fade in, wait for a key, the stage list, the
-// progress and replay prompts, the trophy popup, fade out.
+// progress and replay prompts, the trophy popup, fade out. NextState holds
+// their order; the step of a state only tells when that state is over.
 #include "records/result_screen.h"
 
 #include "app/announce.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kFadeStep = 0.05f;
+constexpr int kScreenClosed = -1;  // from NextState: no state follows
 
 bool Pressed(int input) { return gPlayUiInput[input] == KEY_PRESSED; }
 bool IsRunEnd() { return gStage.endReason == END_GAME_OVER || gStage.endReason == END_ALL_CLEAR; }
@@ -19,38 +21,45 @@
 bool IsArcadeRun() { return gRun.runGameMode == MODE_ARCADE; }
 bool IsReplay() { return gRun.playMode != PLAY_LIVE; }
 
-void EnterState(int state) {
-  gResultScreen.state = state;
-  gResultScreen.yesNo = -1;
+// The state that follows `state` for the run being shown.
+int NextState(int state) {
+  switch (state) {
+    case RESULT_FADE_IN: return RESULT_WAIT;
+    case RESULT_WAIT:
+      if (IsRunEnd() && IsArcadeRun()) return RESULT_STAGE_LIST;
+      if (IsReplay()) return RESULT_FADE_OUT;
+      if (IsArcadeRun()) return RESULT_TROPHIES;
+      // Outside Arcade a game over has no progress to ask about.
+      return gStage.endReason == END_GAME_OVER ? RESULT_ASK_REPLAY : RESULT_ASK_PROGRESS;
+    case RESULT_STAGE_LIST: return IsReplay() ? RESULT_FADE_OUT : RESULT_ASK_REPLAY;
+    case RESULT_ASK_PROGRESS: return RESULT_ASK_REPLAY;
+    case RESULT_ASK_REPLAY: return RESULT_TROPHIES;
+    case RESULT_TROPHIES: return RESULT_FADE_OUT;
+    default: return kScreenClosed;
+  }
 }
 
-void AskReplay() {
-  EnterState(RESULT_ASK_REPLAY);
-  AnnounceReplaySavePrompt();
+// Starts a state: its frames count from 0 and no answer is taken yet.
+void EnterState(int state) {
+  ResultScreen& screen = gResultScreen;
+  screen.state = state;
+  screen.stateFrames = 0;
+  screen.yesNo = -1;
+  if (state == RESULT_STAGE_LIST) screen.showStageList = 1;
+  if (state == RESULT_ASK_REPLAY) AnnounceReplaySavePrompt();
 }
 
-void LeaveWait() {
+// Goes on from the state that is over. False when the screen closes.
+bool LeaveState() {
   ResultScreen& screen = gResultScreen;
-  screen.stateFrames = 0;
-  PlaySe(SE_DECIDE);
-  if (!IsRunEnd()) {
-    if (IsReplay()) {
-      EnterState(RESULT_FADE_OUT);
-    } else if (IsArcadeRun()) {
-      EnterState(RESULT_TROPHIES);
-    } else {
-      EnterState(RESULT_ASK_PROGRESS);
-    }
-  } else if (IsArcadeRun()) {
-    EnterState(RESULT_STAGE_LIST);
-    screen.showStageList = 1;
-  } else if (IsReplay()) {
-    EnterState(RESULT_FADE_OUT);
-  } else if (gStage.endReason == END_ALL_CLEAR) {
-    EnterState(RESULT_ASK_PROGRESS);
-  } else {
-    AskReplay();
+  if (screen.state == RESULT_ASK_REPLAY) gAnnounce.active = 0;
+  int next = NextState(screen.state);
+  if (next == kScreenClosed) {
+    screen.active = 0;
+    return false;
   }
+  EnterState(next);
+  return true;
 }
 
 // Moves a slide counter one step toward a target, inside 0..24.
@@ -87,20 +96,15 @@
   return true;
 }
 
-void StepTrophies() {
-  ResultScreen& screen = gResultScreen;
-  if (screen.stateFrames == 1 && !CollectNewTrophies()) {
-    EnterState(RESULT_FADE_OUT);
-    screen.stateFrames = 0;
-  }
+// The popup of the newly earned trophies. True when none is left to show.
+bool StepTrophies() {
+  int32_t frames = gResultScreen.stateFrames;
+  bool nothingNew = frames == 1 && !CollectNewTrophies();
   UpdateTrophyPopup(&gPlayUiInput);
-  if (screen.state == RESULT_TROPHIES && screen.stateFrames >= 2 && !gTrophyPopup.active) {
-    EnterState(RESULT_FADE_OUT);
-    screen.stateFrames = 0;
-  }
+  return nothingNew || (frames >= 2 && !gTrophyPopup.active);
 }
 
-// False when the screen has closed and the frame ends.
+// One frame of the state shown. True once that state is over.
 bool StepState() {
   ResultScreen& screen = gResultScreen;
   bool acceptOrCancel = Pressed(INPUT_ACCEPT) || Pressed(INPUT_CANCEL);
@@ -109,43 +113,26 @@
       screen.alpha += kFadeStep;
       if (screen.alpha >= 1.0f) {
         screen.alpha = 1.0f;
-        screen.state = RESULT_WAIT;
-        screen.stateFrames = 0;
+        return true;
       }
       break;
     case RESULT_WAIT:
-      if (acceptOrCancel) LeaveWait();
-      break;
-    case RESULT_STAGE_LIST:
       if (!acceptOrCancel) break;
-      if (IsReplay()) {
-        EnterState(RESULT_FADE_OUT);
-      } else {
-        screen.stateFrames = 0;
-        AskReplay();
-      }
-      break;
-    case RESULT_ASK_PROGRESS:
-      if (StepPrompt(RESULT_SLIDE_PROGRESS, &gConquestSavePending)) AskReplay();
-      break;
-    case RESULT_ASK_REPLAY:
-      if (StepPrompt(RESULT_SLIDE_REPLAY, &gReplaySavePending)) {
-        EnterState(RESULT_TROPHIES);
-        screen.stateFrames = 0;
-        gAnnounce.active = 0;
-      }
-      break;
-    case RESULT_TROPHIES: StepTrophies(); break;
+      PlaySe(SE_DECIDE);
+      return true;
+    case RESULT_STAGE_LIST: return acceptOrCancel;
+    case RESULT_ASK_PROGRESS: return StepPrompt(RESULT_SLIDE_PROGRESS, &gConquestSavePending);
+    case RESULT_ASK_REPLAY: return StepPrompt(RESULT_SLIDE_REPLAY, &gReplaySavePending);
+    case RESULT_TROPHIES: return StepTrophies();
     case RESULT_FADE_OUT:
       screen.alpha -= kFadeStep;
       if (screen.alpha <= 0.0f) {
-        screen.active = 0;
-        return false;
+        return true;
       }
       break;
     default: break;
   }
-  return true;
+  return false;
 }
 
 void StepSlideCounters(int32_t frames) {
@@ -166,7 +153,7 @@
 
 void UpdateResultScreen() {
   if (!gResultScreen.active) return;
-  if (!StepState()) return;
+  if (StepState() && !LeaveState()) return;
   int32_t frames = gResultScreen.stateFrames;
   StepSlideCounters(frames);
   gResultScreen.frameCount += 1;
